When `parse_destination` turns a destination down, it says only false. A missing host, a bad port and a queue name with a comma in it all look alike. When it accepts one, nothing tells which route it chose, so a misspelt `socket://` quietly becomes a device. Let a user set `STIKPRINT_DEBUG` to any non-empty value and get, on standard error, one line for each destination read: the reason it was refused, or the route and the name or host and port it was taken as. Without the variable, output stays as it is, and results are the same either way.

`parse_destination` squeezes many different outcomes into one bool. An empty text, a host that is too long, a port of 0, a queue name that begins with a hyphen and a `cups:` destination on Windows all come back as false. The code knows at each of those points exactly what is wrong, and it throws that knowledge away with a bare `return false` or a condition joined by `||` or `&&`. The caller in `print_job.cc` branches on the bool alone, so it can probably say no more than that the destination is not valid.

The accepting side hides something too. The destination starts out as `Route::Device`, and any text that has neither the `socket://` nor the `cups:` prefix keeps that route on POSIX. A misspelt scheme is therefore not an error at all but the name of a device or a file. On Windows the choice between `Route::Device` and `Route::Spooler` is just as silent. A trace that covered refusals only would miss this case, so I want accepted destinations reported as well.

The most direct way to expose the reason would be a richer return value or a new field in `Destination`. Both change the interface that the callers and the tests rely on, and they would make every caller decide what to do with the reason. The need here is diagnosis, not a new contract, so the bool and the struct stay as they are and the explanation goes to standard error.

Printing it unconditionally would be simpler still, but it would put a second message beside whatever the caller already prints, and anything that compares the program's error output would see a difference. I therefore make it opt-in through the environment variable `STIKPRINT_DEBUG`. Unset and empty both mean off, so clearing the variable to an empty value is enough to silence the trace. A command-line option would have to be handled outside this parser, whereas the environment can be read where the decision is made.

The helpers are small. `refused` writes the reason and always returns false, and `accepted` writes the route and always returns true, so each return statement keeps its shape and the result cannot drift from the message. `refused` takes the `Destination` because `destination.text` is set before any check runs, and the header describes that field as being there for messages. I use `std::fprintf` and not streams or `std::string`, since this code already slices its views by hand to keep the C++ run-time's exception out.

Take `socket://fe80::1`, an IPv6 address written without its brackets. The host ends at the first colon, so the host is `fe80` and the port text is `:1`. Today `take_port` meets the colon, `is_digit` fails and the result is false with no hint that the port was the trouble. With the variable set the result is still false, but standard error also gets `stikprint: destination "socket://fe80::1" refused: the port is not digits alone`. That points at the colons, which is where the user has to look.

Take `scket://printer` on POSIX as the second example. Today the call returns true with `Route::Device` and `name` pointing at the whole text, and nothing is said. With the trace on, the result and the fields are identical, and the line reads `stikprint: destination "scket://printer" taken as a device: "scket://printer"`. The word device gives the typing error away before anyone starts to suspect the printer.

To give separate reasons I have to take the joined conditions apart, and the bounds must survive that. The port is refused when it is empty or has more than five characters, then at the first character that is not a digit, then when its value is 0 or above 65535. The host is refused when it is empty, when its size reaches `sizeof destination.host`, which is 256, or when it holds one of the listed characters. Saying that the host is longer than 255 characters matches that `>=` exactly. The checks keep their order, so the length check still comes before the digits are added up and nothing can wrap.

The queue name needs a little more. `is_queue_name` asks whether all characters are good, which cannot tell which one is bad. Searching for the first bad one with `std::ranges::find_if` answers both questions, provided the predicate is negated properly: `code > 0x20 && code < 0x7F` and not in the set becomes `code <= 0x20 || code >= 0x7F` or in the set. The function then reads the name and reports on it as `take_port` and `take_socket` do, so I call it `take_queue`.

For a stray character I print its code in hexadecimal and not the character itself. The offender may be a tab, a control character or one byte of a UTF-8 sequence, and none of those would be readable in quotes. For `cups:a,b` the reason is that the queue's name holds the character 0x2C. The cast through `unsigned char` matters here, because a plain `char` above 0x7F may be negative and would print as a long run of F digits. The host check uses the same form.

On Windows, `cups:` is refused before the name is looked at, as the short-circuit does now, and it gets a reason of its own, because the name may be perfectly good there. A successful socket or queue is reported once, after all of its checks have passed, so one call writes one line. For a socket that line shows `destination.host` and `destination.port` as they will be used, including a port that was filled in by default. One thing still to check is whether a Windows build treats `std::getenv` as deprecated and raises a warning.

Tests should run the valid and invalid destinations with the variable set and unset, and expect the same bool, route and fields both times. With it set, captured standard error should hold exactly one line per call, with a distinct reason for an empty port, the port values 0 and 65536, a host of 256 characters, and queue names that are empty, 128 characters long or begin with a hyphen. With it unset or empty, standard error should hold nothing from this code. The misspelt scheme deserves a case of its own, since its value lies entirely in the reported route.

@@ -1,6 +1,8 @@
 #include "stikprint/destination.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,16 +29,58 @@
 std::string_view from(std::string_view text, std::size_t at) { return {text.data() + at, text.size() - at}; }
 std::string_view before(std::string_view text, std::size_t at) { return {text.data(), at}; }
 
+// Whether the user asks, with STIKPRINT_DEBUG set and not empty, to be told
+// on standard error how each destination is read.
+bool is_tracing() {
+  const char* setting = std::getenv("STIKPRINT_DEBUG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Traces why the destination is refused.  Always false, for the caller to
+// return.
+bool refused(const Destination& destination, const char* reason) {
+  if (is_tracing()) std::fprintf(stderr, "stikprint: destination \"%s\" refused: %s\n", destination.text, reason);
+  return false;
+}
+
+// The same for a character that part may not hold, given by its code, as it
+// may not be printable.
+bool refused(const Destination& destination, const char* part, char stray) {
+  if (is_tracing()) {
+    std::fprintf(stderr, "stikprint: destination \"%s\" refused: %s holds the character 0x%02X\n", destination.text,
+                 part, static_cast<unsigned>(static_cast<unsigned char>(stray)));
+  }
+  return false;
+}
+
+// Traces what the destination is taken as.  Always true, for the caller to
+// return.
+bool accepted(const Destination& destination) {
+  if (!is_tracing()) return true;
+  if (destination.route == Route::Socket) {
+    std::fprintf(stderr, "stikprint: destination \"%s\" taken as a socket: host \"%s\", port %s\n", destination.text,
+                 destination.host, destination.port);
+    return true;
+  }
+  const char* route = "device";
+  if (destination.route == Route::Queue) route = "queue";
+  if (destination.route == Route::Spooler) route = "spooler's printer";
+  std::fprintf(stderr, "stikprint: destination \"%s\" taken as a %s: \"%s\"\n", destination.text, route,
+               destination.name);
+  return true;
+}
+
 // Reads the port of a socket:// destination: 1 to 65535, digits alone, at
 // most five of them, so that nothing wraps.
 bool take_port(std::string_view digits, Destination& destination) {
-  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.empty()) return refused(destination, "no port after the colon");
+  if (digits.size() > 5) return refused(destination, "the port is longer than five characters");
   unsigned value = 0;
   for (char c : digits) {
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) return refused(destination, "the port is not digits alone");
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value == 0 || value > 65535) return false;
+  if (value == 0 || value > 65535) return refused(destination, "the port is not 1 to 65535");
   std::memcpy(destination.port, digits.data(), digits.size());
   destination.port[digits.size()] = '\0';
   return true;
@@ -49,19 +93,19 @@
   std::string_view after;
   if (!rest.empty() && rest.front() == '[') {
     std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return refused(destination, "no ] closes the IPv6 address");
     host = std::string_view(rest.data() + 1, close - 1);
     after = from(rest, close + 1);
-    if (!after.empty() && after.front() != ':') return false;
+    if (!after.empty() && after.front() != ':') return refused(destination, "no colon after the ]");
   } else {
     std::size_t colon = rest.find(':');
     host = colon == std::string_view::npos ? rest : before(rest, colon);
     after = colon == std::string_view::npos ? std::string_view() : from(rest, colon);
   }
-  if (host.empty() || host.size() >= sizeof destination.host ||
-      host.find_first_of("/@?#[] \t") != std::string_view::npos) {
-    return false;
-  }
+  if (host.empty()) return refused(destination, "no host");
+  if (host.size() >= sizeof destination.host) return refused(destination, "the host is longer than 255 characters");
+  std::size_t stray = host.find_first_of("/@?#[] \t");
+  if (stray != std::string_view::npos) return refused(destination, "the host", host[stray]);
   std::memcpy(destination.host, host.data(), host.size());
   destination.host[host.size()] = '\0';
   if (after.empty()) {
@@ -71,13 +115,18 @@
   return take_port(from(after, 1), destination);
 }
 
-// A queue name that lp and lpstat take as one name and nothing else.
-bool is_queue_name(std::string_view name) {
-  if (name.empty() || name.size() > 127 || name.front() == '-') return false;
-  return std::ranges::all_of(name, [](char c) {
+// Reads the name of a queue, which has to be one that lp and lpstat take as
+// one name and nothing else.
+bool take_queue(std::string_view name, const Destination& destination) {
+  if (name.empty()) return refused(destination, "no queue's name");
+  if (name.size() > 127) return refused(destination, "the queue's name is longer than 127 characters");
+  if (name.front() == '-') return refused(destination, "the queue's name begins with a hyphen");
+  auto stray = std::ranges::find_if(name, [](char c) {
     auto code = static_cast<unsigned char>(c);
-    return code > 0x20 && code < 0x7F && std::string_view("/\\'\"?#,").find(c) == std::string_view::npos;
+    return code <= 0x20 || code >= 0x7F || std::string_view("/\\'\"?#,").find(c) != std::string_view::npos;
   });
+  if (stray != name.end()) return refused(destination, "the queue's name", *stray);
+  return true;
 }
 
 // Whether a Windows destination is a device or a file rather than a
@@ -103,18 +152,19 @@
 bool parse_destination(const char* text, Platform platform, Destination& destination) {
   destination = Destination{Route::Device, text, {}, {}, text};
   std::string_view given(text);
-  if (given.empty()) return false;
+  if (given.empty()) return refused(destination, "it is empty");
   if (starts_with_either_case(given, "socket://")) {
     destination.route = Route::Socket;
-    return take_socket(from(given, 9), destination);
+    return take_socket(from(given, 9), destination) && accepted(destination);
   }
   if (starts_with_either_case(given, "cups:")) {
     destination.route = Route::Queue;
     destination.name = text + 5;
-    return platform == Platform::Posix && is_queue_name(from(given, 5));
+    if (platform != Platform::Posix) return refused(destination, "this platform has no cups: queues");
+    return take_queue(from(given, 5), destination) && accepted(destination);
   }
   if (platform == Platform::Windows && !is_windows_device(given)) destination.route = Route::Spooler;
-  return true;
+  return accepted(destination);
 }
 
 }  // namespace stikprint
